In the dialog that loads a search history, the Describe button shows only a file's description. The box does not say which file it speaks of or how old that file is, and if the description is empty it tells the user next to nothing. Users who look through several saved histories before loading one need both facts. The title of that box should give the file's name without its folders and, in the user's own date and time format, when the file was last written. If that time cannot be determined, the name alone is enough. The message text stays as it is.

The Describe button works by a detour. ButtonClick sets describe_, sends the frame an IDOK command, and clears describe_ afterwards. FileOK in uiLoadHistoryDialog then runs for the file named, sees the flag, shows the description and answers 0, so the dialog stays open. The box itself comes from uiMessageBox with kMsgInformation, kMsgDescription and the description as its only argument. Nothing in that call says which file the description belongs to or when it was saved.

That is a real gap, because the button exists to help the user choose among files. Two histories may carry the same description, or a description may be empty, and then the box gives no way to tell them apart. FileOK already has everything it needs to do better: its name parameter is the path, and the system knows the last write time of that path.

I do not want to put the new facts into the message text. The format behind kMsgDescription belongs to the language library and takes the description; I should not assume it has room for more arguments. Joining the name and date to the description is also poor, because FormatResourceMessage cuts its result to a buffer of 256 bytes, so a long description would push them out, or they would push out part of the description. The caption has neither problem. uiMessageBoxText takes a finished text and a caption of its own, which is exactly the split I need.

The text must stay what the user reads today. uiMessageBox formats the numbered message with its arguments, and FormatResourceMessage formats the same number with the same argument under the same 256-byte limit. I therefore format the description that way and hand the result to uiMessageBoxText with the same kind, help context 0 and number kMsgDescription. The buffer of FormatResourceMessage is shared and valid only until the next call, so I copy the text into a std::string before anything else runs.

The caption needs no new words, which matters because the program's texts come from the language library and I cannot add one from here. A file name, a date and a time read the same way in any language, provided the date and time follow the user's settings. GetDateFormatA with DATE_SHORTDATE and GetTimeFormatA with TIME_NOSECONDS do that for LOCALE_USER_DEFAULT. Seconds would only lengthen the title.

The write time comes from GetFileAttributesExA, which reads it without opening the file. It is in UTC and has to become local time. FileTimeToLocalFileTime would apply the offset in force today, so a file written in winter would appear an hour off when viewed in summer. Going through FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime applies daylight saving according to the date being converted, so I take that route.

For the name I drop the folders, since a full path can be too long for a title bar and the file dialog itself already shows the folder. The scan steps with CharNextA instead of one byte at a time: in some double-byte code pages the second byte of a character has the value of a backslash, and a plain search for the last one would cut such a name in the middle. A slash and a drive colon count as separators too.

Take C:\searches\tax.hst with the description "Tax cases", last written on 14 March 2024 at 9:05 local time, under US English settings. Today the box shows the message formatted with "Tax cases" under the caption of its kind. Afterwards the text is the same and the caption reads "tax.hst (3/14/2024 9:05 AM)". If the description is empty, the text is still the message formatted with an empty string, but the caption identifies the file and its age.

Any of the system calls may fail, for example when a network drive disappears between reading the description and asking for the time. The helper then answers an empty string and the caption is just "tax.hst", with no empty brackets. The order in FileOK stays: the drive is checked first, then the file has to be a history file, and only then does the description appear. Both refusals keep their present boxes, and a load without describe_ still answers 1 without asking for the time at all.

A test can use uiMessageBoxUseForTests, whose function receives the kind, the number, the text and the caption. It should pin down that describing a saved history gives kMsgDescription with the same text as before, that the caption begins with the bare file name, and that FileOK answers 0. The date is better compared with one formatted by the same system calls than with a fixed string, because it depends on the user's locale. The comments that say what Describe shows need to mention the caption as well.

@@ -3,7 +3,9 @@
  * one. The delete dialog leaves its input to range_ and closes once that holds a valid choice. The
  * save and load dialogs extend the standard file dialogs, and their FileOK decides whether a name
  * is accepted: 1 lets the dialog close, 0 keeps it open. Both test the drive first, before the
- * description is taken over or the file is read.
+ * description is taken over or the file is read. The load dialog's Describe button shows the
+ * description of the file named, in a box whose caption gives the file's name and the time it was
+ * last written.
  */
 #include "app/search/historydialogs.h"
 
@@ -23,6 +25,8 @@
 constexpr int kMsgFilter = IDS_SEARCH_FILTER;
 constexpr int kMsgNoHistoryFile = IDS_DBLIST_NO_HISTORY_FILE;
 constexpr int kMsgDescription = IDS_SEARCH_DESCRIPTION;
+// Room for a date or a time in the user's format.
+constexpr int kDateTimeSize = 80;
 
 // Without an application object the text is empty, so the constructors can call this while
 // building their base class.
@@ -37,6 +41,50 @@
     // The user is told which drives are permitted before the caller refuses the name.
     uiMessageBox(app, dialog, kMsgWarning, 0, kMsgDriveRefused, DriveListText(drives).c_str());
     return false;
+}
+
+// The file's name without drive and folders. CharNextA steps over whole characters, since the
+// second byte of a double-byte character can have the value of a backslash.
+const char* NameWithoutFolders(const char* file) {
+    const char* name = file;
+    for (const char* p = file; *p; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    }
+    return name;
+}
+
+// When the file was last written, as local time in the user's date and time format; empty when
+// the system cannot tell.
+std::string LastWritten(const char* file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(file, GetFileExInfoStandard, &data))
+        return "";
+    // This conversion applies daylight saving by the file's date; FileTimeToLocalFileTime would
+    // apply today's offset.
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!::FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return "";
+    char day[kDateTimeSize] = "";
+    char hour[kDateTimeSize] = "";
+    if (!::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day,
+                          kDateTimeSize) ||
+        !::GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, hour,
+                          kDateTimeSize))
+        return "";
+    return std::string(day) + " " + hour;
+}
+
+// The caption of the description box: "name (date time)", or the name alone without a time. It
+// holds no words, so it needs no text of the language library.
+std::string DescriptionCaption(const char* file) {
+    std::string caption = NameWithoutFolders(file);
+    const std::string written = LastWritten(file);
+    if (!written.empty())
+        caption += " (" + written + ")";
+    return caption;
 }
 
 }  // namespace
@@ -137,8 +185,8 @@
 int uiLoadHistoryDialog::ButtonClick(vxControlEvent& e) {
     if (static_cast<int>(e.GetControlId()) != kDescribeButton)
         return vxOpenDialog::ButtonClick(e);
-    // OK pressed for the file named: FileOK shows its description and
-    // refuses it, so the dialog stays.
+    // OK pressed for the file named: FileOK shows its description, captioned with its name and
+    // time, and refuses it, so the dialog stays.
     describe_ = 1;
     // SendMessage returns only after the message has been handled, so FileOK still finds describe_
     // set. A posted message would arrive after the flag was cleared and would load the file.
@@ -160,8 +208,12 @@
         return 0;
     }
     if (describe_) {
-        uiMessageBox(app_, this, kMsgInformation, 0, kMsgDescription, description.c_str());
-        return 0;
-    }
-    return 1;
-}
+        // Copied, because the formatted text is valid only until the next call.
+        const std::string text =
+            FormatResourceMessage(app_, kMsgDescription, description.c_str());
+        uiMessageBoxText(app_, this, kMsgInformation, 0, kMsgDescription, text.c_str(),
+                         DescriptionCaption(name).c_str());
+        return 0;
+    }
+    return 1;
+}
